When someone opens a file that may run programs, the question always reads the same: the name, "puede ejecutar programas en tu equipo", and whether to open it anyway. It does not say whether the file is an installer, a script, a shortcut, a disk image, or a harmless-looking document that merely has its execute bit set, so people have little to decide on.

The question should also give the reason in plain Spanish, keeping its present opening and closing words. Which files lead to a question, and what MayRunPrograms answers, must stay exactly as today.

OpenFile calls MayRunPrograms, and a true result leads to a Question whose text has one slot, the isolated base name. Whatever made the result true is gone by then, because the function returns a bool. A user who sees the question for an installer and again for a disk image reads the same sentence twice, with only the name changed.

The knowledge needed for a better sentence is already in the source, but only as comments. The kRunnableTypes array is divided by remarks such as "programs and installers" and "disk images that open as drives holding any of the above". The code treats the array as flat: std::find says that the extension is somewhere in it, not in which section. There is also a second route to true, HasExecuteBit, which depends on the file and not on its name. The question cannot tell that route from the first one either.

So I want the sections to become data. Each one gets its own constexpr array, and a small table, kRunnableKinds, pairs each array with the Spanish phrase that explains it. A helper, RunnableReason, does the lookup that MayRunPrograms does now and returns the phrase, or an empty view when the file may be opened without asking. MayRunPrograms then only checks whether that view is empty, so the two cannot disagree about a file.

The obvious alternative is to keep the flat array and add a separate function that maps extensions to phrases. That would mean a second list of the same types, and the comment above the array insists on there being only one. A type added to one list and forgotten in the other would still trigger the question, but with no reason in it. Another option is to turn every entry into an extension and kind pair, which repeats the kind dozens of times and makes the table harder to read. Arrays per kind keep the long rows of extensions as they stand. The table holds them as std::span, because the arrays differ in length; std::span is C++20, which the project already relies on, since its formatting header includes concepts.

Two sections need some care. The one for shortcuts and settings also holds mht, mhtml, chm, hlp and one, which are documents and would be badly described as shortcuts. They get their own kind, worded as a document that can carry scripts or embedded files. The non-Windows section holds desktop and sh, which are grouped by platform and not by nature. I put sh with the scripts and desktop with the shortcuts, each still inside an #ifndef _WIN32 guard, so that a Windows build still recognises neither of them by name.

The order of the checks matters once there is a phrase to choose. The name is looked up first and the execute bit last, as today. A script that also has its execute bit set is therefore described as a script, which tells the user more. The permission phrase appears only when the name does not explain the result, and that is the case where the present question is most puzzling, since the name looks like an ordinary document.

Take "informe.iso" first. Under the present lines the extension is "iso", the lookup succeeds, and the text is «informe.iso» puede ejecutar programas en tu equipo. ¿Abrirlo de todos modos? Under the new lines the same lookup stops at the disk image kind. The text becomes «informe.iso» puede ejecutar programas en tu equipo: es una imagen de disco, que se abre como una unidad con otros archivos dentro. ¿Abrirlo de todos modos? In both cases the name sits between the invisible isolate characters that base::isolatedName adds.

Then take "foto.jpg" with its execute bit set. Today "jpg" is not found, HasExecuteBit returns true, and the user reads the generic sentence about what looks like a picture. Afterwards the sentence contains "tiene permiso de ejecución", which explains why a picture raises the question at all. Without the bit, RunnableReason returns an empty view and OpenFile goes straight to Launch, as it does now.

The handling of names moves into the helper untouched. Trailing dots, blanks and tabs are still cut and the name is still lowercased before the extension is taken, so "A.EXE. " is still recognised and is now described as a program or an installer. A name with no dot skips the lookup and depends on the execute bit alone. HasExecuteBit still receives the full path and not the trimmed base name.

In OpenFile I call RunnableReason once and keep the result for the text. Asking MayRunPrograms first and fetching the reason later would query the execute bit twice, and a permission change between the two calls could leave an empty phrase after the colon. The phrases are string literals, so the returned string_view stays valid. The attachments code calls OpenFile with a path, an asker and a callback, and that call needs no change, because the Question type and the signature stay as they are.

A test should capture the Question passed to the asker and check the phrase for one type of each kind, including chm as a document and not a shortcut. Outside Windows it should also cover sh, desktop, a plain name with the execute bit set, and a script with the bit set, which must still be described as a script. The existing checks on MayRunPrograms already go through a range of extensions in both cases, so they should catch a type lost in the regrouping, provided that their own list is complete, which still has to be checked. Any check that compares the whole question text would need the new wording; I keep the opening words and the final question intact, so a check on those parts still holds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/file_name.h"
 #include "base/format.h"
@@ -15,28 +17,76 @@
 
 // Every type that runs code when opened, or opens something that does (a
 // disk image, an archive Windows installs, a shortcut, a help file with
-// scripts); what the common Windows block lists hold. The only list of it.
-constexpr std::string_view kRunnableTypes[] = {
-    // programs and installers
+// scripts); what the common Windows block lists hold. The only lists of it,
+// one per kind of file; kRunnableKinds below gathers them.
+
+// Programs and installers.
+constexpr std::string_view kProgramTypes[] = {
     "exe", "com", "scr", "pif", "cpl", "msi", "msp", "msc", "msix", "msixbundle", "appx", "appxbundle",
     "appinstaller", "application", "appref-ms", "gadget", "xll", "xbap", "diagcab", "cab", "inf",
-    // scripts and the hosts that run them
+};
+
+// Scripts and the hosts that run them.
+constexpr std::string_view kScriptTypes[] = {
     "bat", "cmd", "ps1", "psm1", "psd1", "ps1xml", "ps2", "ps2xml", "psc1", "psc2", "vb", "vbs", "vbe", "js", "jse",
     "wsf", "wsh", "ws", "wsc", "sct", "hta", "jar", "jnlp", "py", "pyw", "pyc", "pyo",
-    // shortcuts, settings and system handlers
-    "lnk", "url", "scf", "reg", "rdp", "settingcontent-ms", "library-ms", "search-ms", "searchconnector-ms",
-    "mht", "mhtml", "chm", "hlp", "one",
-    // disk images that open as drives holding any of the above
-    "iso", "img", "vhd", "vhdx",
 #ifndef _WIN32
-    // here the desktop and the shell run these
-    "desktop", "sh",
+    "sh",  // here the shell runs these
 #endif
 };
+
+// Shortcuts, settings and system handlers.
+constexpr std::string_view kShortcutTypes[] = {
+    "lnk", "url", "scf", "reg", "rdp", "settingcontent-ms", "library-ms", "search-ms", "searchconnector-ms",
+#ifndef _WIN32
+    "desktop",  // here the desktop runs these
+#endif
+};
+
+// Documents that can carry scripts or other files.
+constexpr std::string_view kDocumentTypes[] = {"mht", "mhtml", "chm", "hlp", "one"};
+
+// Disk images that open as drives holding any of the above.
+constexpr std::string_view kDiskImageTypes[] = {"iso", "img", "vhd", "vhdx"};
+
+// A kind of file that may run programs: its types, and the reason the
+// question gives for it.
+struct RunnableKind {
+  std::span<const std::string_view> types;
+  std::string_view reason;
+};
+
+constexpr RunnableKind kRunnableKinds[] = {
+    {kProgramTypes, "es un programa o un instalador"},
+    {kScriptTypes, "contiene un script o código que otro programa ejecuta"},
+    {kShortcutTypes, "es un acceso directo o un archivo de configuración"},
+    {kDocumentTypes, "es un documento que puede llevar scripts o archivos incrustados"},
+    {kDiskImageTypes, "es una imagen de disco, que se abre como una unidad con otros archivos dentro"},
+};
+
+// The reason for a file whose name says nothing but that has an execute bit.
+constexpr std::string_view kExecuteBitReason = "tiene permiso de ejecución";
 
 std::string BaseName(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Why opening the file may run programs, worded for the question; empty when
+// it may not. The name is looked at first, then the execute bit.
+std::string_view RunnableReason(const std::string& path) {
+  std::string name = BaseName(path);
+  // Windows drops trailing dots and blanks, so "a.exe. " runs as "a.exe".
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  name = base::ToLowerASCII(name);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    std::string_view ext = std::string_view(name).substr(dot + 1);
+    for (const RunnableKind& kind : kRunnableKinds) {
+      if (std::find(kind.types.begin(), kind.types.end(), ext) != kind.types.end()) return kind.reason;
+    }
+  }
+  return HasExecuteBit(path) ? kExecuteBitReason : std::string_view();
 }
 
 }  // namespace
@@ -60,24 +110,15 @@
   return Launch(u.toString(QUrl::FullyEncoded).toStdString());
 }
 
-bool MayRunPrograms(const std::string& path) {
-  std::string name = BaseName(path);
-  // Windows drops trailing dots and blanks, so "a.exe. " runs as "a.exe".
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  name = base::ToLowerASCII(name);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    std::string_view ext = std::string_view(name).substr(dot + 1);
-    if (std::find(std::begin(kRunnableTypes), std::end(kRunnableTypes), ext) != std::end(kRunnableTypes)) return true;
-  }
-  return HasExecuteBit(path);
-}
+bool MayRunPrograms(const std::string& path) { return !RunnableReason(path).empty(); }
 
 void OpenFile(const std::string& path, const Asker& ask, std::function<void(base::Status)> done) {
   auto finish = [done](base::Status st) {
     if (done) done(std::move(st));
   };
-  if (!MayRunPrograms(path)) {
+  // Asked once, so that the question always has the reason it was raised for.
+  const std::string_view reason = RunnableReason(path);
+  if (reason.empty()) {
     finish(Launch(path));
     return;
   }
@@ -86,8 +127,8 @@
     return;
   }
   Question q;
-  q.text = base::Sprintf("«%s» puede ejecutar programas en tu equipo. ¿Abrirlo de todos modos?",
-                         base::isolatedName(BaseName(path)));
+  q.text = base::Sprintf("«%s» puede ejecutar programas en tu equipo: %s. ¿Abrirlo de todos modos?",
+                         base::isolatedName(BaseName(path)), reason);
   ask(q, [path, finish](bool confirmed) {
     if (!confirmed) {
       finish(base::Fail(base::Errorf("opening %q was cancelled", BaseName(path))));
